The modified-state tests judge most steps by the registry's flag alone. A document that disagrees with that flag, or a title that keeps its "*" after an undo, would pass wherever the title is not compared separately. Wherever these tests ask whether a document is modified, the document, the registry and the window's titles should have to agree. Please also cover two open windows keeping separate states, a restored text counting as modified and a loaded one as clean, the state during a running composition, and the Window menu's mark after undo, redo and a later edit.

The fixture's `modified()` returns one value: `IsModified` of the registry entry at `d->slot()`. Every `EXPECT_TRUE(modified())` and `EXPECT_FALSE(modified())` therefore says something about the registry and nothing else. The user never sees the registry, though. The user sees the "*" in the title.

The program holds this state in several places. `Document` has its own `isModified()`, and it announces changes through a signal that others follow, so the registry's flag is a copy. The window builds its title from `shownCaption()`. Copies of this kind can drift apart, and a test that reads one of them cannot notice.

Take the opened file that holds "ka\r\nkha". After a Backspace and Ctrl+Z its text is back, and the present lambda `isModified` reads the registry entry of `opened`. Suppose that entry says false while the window title still ends in "*". The present check passes, because nothing there looks at the title. With the new helper the expected title is the bare caption, the actual one is the caption plus "*", and the comparison fails.

The lambda shows a second weakness. The fixture's `modified()` is tied to `d`, so the opened-file test has to repeat the registry lookup for another window. I give `modified` an overload that takes the window and let the version without arguments call it with `d`. The lambda then has no purpose left, and the checks on `opened` become as strict as those on `d`.

Inside the overload I take the registry's flag as the reference value, since that is what the checks read today. From it I derive the title that should be shown: `caption()`, followed by "*" when the flag is true. `document().isModified()`, `shownCaption()`, `windowTitle()` and the title of `subWindow()` are each compared with what the flag implies, and the flag is returned. The existing callers keep their form and their meaning, and they gain the agreement checks.

An alternative is to add title comparisons by hand after each step, as the title test does. That would lengthen every test, and the next test someone writes would probably forget them. Another is a helper that returns a `testing::AssertionResult`, but its call sites would have to state the expected value in a new way. Non-fatal `EXPECT_EQ` calls inside a function that returns `bool` are valid GoogleTest, and they leave the call sites alone.

The cost is that a disagreement is reported at a line of the helper and not at the line of the caller. With two windows in one test that could be confusing, so the helper opens a `SCOPED_TRACE` naming the slot. The test's name and the slot together should be enough to find the step. The four comparisons are also separate, so a failure tells which of the places disagrees.

The composition test has a small hole as well. It checks the state after the pre-edit "ka", then sends "kaa" and an empty pre-edit directly after one another, and checks only once the composition is cancelled. A state that turns true at the second pre-edit and false again at the cancel would pass. I add a check between the two events. The expected value is false, because "kaa" is a pre-edit just like "ka", and a pre-edit is not part of the text.

The test for a committed composition is similar. It sends the pre-edit "k" and goes straight on to the commit, so it shows that the document is modified at the end but not which event made it so. A check after "k" expects false. Together with the existing expectation after the commit, it ties the modification to the commit itself.

Two windows at once are worth a case of their own, since the flag is kept per slot and the mark per window. I open a second document with `NewDocument()` and type "x" into it: the second window must be modified and `d` must not. Then I type "x" into `d` and both are modified. Ctrl+Z in `d` brings back "eThaare lekhantu" and clears only that window, and Ctrl+Z in the second window clears the other. I read the second window's starting text before typing instead of assuming what a new document holds.

The other missing case is text that arrives without typing. `Document` promises that `load` leaves the document unmodified and that `restore`, used for a recovery copy, leaves it modified. I restore "ka\r\nkha" under the document's own binding and caption and expect true, then load "kha" over it and expect false. This order matters, because the load then has to clear a mark that is really set.

After the load I also type "x" at the end and undo it. The text goes from "kha" to "khax" and back, and the state from false to true to false, which shows that the loaded text is the new clean one. I do not assert what an undo does after a restore. How the restored state is tied to the undo history would still have to be checked, and I do not want a test to rest on a guess.

In the title test, the Window menu entry is not compared after the undo and redo, nor after the "x" typed once the document is saved; only the title is. The menu's list is a further place that shows the mark, so I compare it at those steps too: "&1 Untitled" after the undo, "&1 Untitled*" after the redo, and the upper-case file name with "*" at the end. I leave the menu out of the shared helper, because the position and number of an entry depend on how many windows are open, and the lambda takes the last action of `d`'s menu.

None of this touches the program, and the existing expectations remain, with the opened-file ones going through the shared helper. What has to hold is that all the places are up to date as soon as a step returns. The title test already relies on that for typing, undo, redo and saving. For `load`, `restore` and the pre-edits I rely on the behaviour that `Document` declares, so the new checks should pass as the program stands.

@@ -14,7 +14,21 @@
 
 class ModifiedStateTest : public FirstDocumentFixture {
 protected:
-    bool modified() { return mdi->state().registry.DocumentStates[d->slot()].IsModified; }
+    // Whether a window's text counts as modified, as the registry has it. The document itself and
+    // the window's titles must say the same.
+    bool modified(const frmNotePad* window) {
+        SCOPED_TRACE("slot " + std::to_string(window->slot()));
+        const bool stored = mdi->state().registry.DocumentStates[window->slot()].IsModified;
+        QString title = window->caption();
+        if (stored) title += QLatin1Char('*');
+        EXPECT_EQ(window->document().isModified(), stored);
+        EXPECT_EQ(window->shownCaption(), title);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->subWindow()->windowTitle(), title);
+        return stored;
+    }
+    // The same for the start-up document.
+    bool modified() { return modified(d); }
     void send(const QString& preedit) {
         QInputMethodEvent event(preedit, {});
         QApplication::sendEvent(d->Text1, &event);
@@ -29,6 +43,7 @@
     send(QStringLiteral("ka"));
     EXPECT_FALSE(modified());
     send(QStringLiteral("kaa"));
+    EXPECT_FALSE(modified());
     send(QString());  // cancelled
     EXPECT_FALSE(modified());
     EXPECT_EQ(d->Text1->text(), QStringLiteral("eThaare lekhantu"));
@@ -41,6 +56,7 @@
 TEST_F(ModifiedStateTest, ACommittedCompositionModifies) {
     d->Text1->setSelection(0, 0);
     send(QStringLiteral("k"));
+    EXPECT_FALSE(modified());  // not before the commit
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("ka"));
     QApplication::sendEvent(d->Text1, &commit);
@@ -92,18 +108,71 @@
     d->mnuFileOpen->trigger();
     frmNotePad* opened = mdi->activeDocument();
     ASSERT_NE(opened, d);
-    auto isModified = [&] { return mdi->state().registry.DocumentStates[opened->slot()].IsModified; };
-    EXPECT_FALSE(isModified());
+    EXPECT_FALSE(modified(opened));
     opened->Text1->setFocus();
     opened->Text1->setSelection(2, 0);
     key(opened->Text1, Qt::Key_Backspace);
-    EXPECT_TRUE(isModified());
+    EXPECT_TRUE(modified(opened));
     key(opened->Text1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(opened->Text1->text(), QStringLiteral("ka\r\nkha"));
-    EXPECT_FALSE(isModified());
+    EXPECT_FALSE(modified(opened));
     // The close asks nothing.
     opened->requestClose();
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each window answers for its own text: work in one leaves the other's state as it was.
+TEST_F(ModifiedStateTest, EachWindowIsModifiedByItsOwnTextOnly) {
+    mdi->NewDocument();
+    frmNotePad* second = mdi->activeDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, d);
+    EXPECT_FALSE(modified(second));
+    EXPECT_FALSE(modified());
+
+    const QString start = second->Text1->text();
+    second->Text1->setFocus();
+    second->Text1->setSelection(0, 0);
+    type(second->Text1, QStringLiteral("x"));
+    EXPECT_TRUE(modified(second));
+    EXPECT_FALSE(modified());
+
+    activate(d);
+    d->Text1->setFocus();
+    d->Text1->setSelection(0, 0);
+    type(d->Text1, QStringLiteral("x"));
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(modified(second));
+
+    // Undo takes the mark from its own window only.
+    key(d->Text1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("eThaare lekhantu"));
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(modified(second));
+    activate(second);
+    second->Text1->setFocus();
+    key(second->Text1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second->Text1->text(), start);
+    EXPECT_FALSE(modified(second));
+}
+
+// A restored recovery copy differs from any file's text; a loaded text is the clean one.
+TEST_F(ModifiedStateTest, ARestoredTextIsModifiedAndALoadedOneIsNot) {
+    const FileBinding file = d->document().file();
+    const QString caption = d->caption();
+    d->document().restore(QStringLiteral("ka\r\nkha"), file, caption);
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("ka\r\nkha"));
+    EXPECT_TRUE(modified());
+
+    d->document().load(QStringLiteral("kha"), file, caption);
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("kha"));
+    EXPECT_FALSE(modified());
+    d->Text1->setSelection(d->Text1->textLength(), 0);
+    type(d->Text1, QStringLiteral("x"));
+    EXPECT_TRUE(modified());
+    key(d->Text1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("kha"));
+    EXPECT_FALSE(modified());
 }
 
 // The title bar and the Window menu show "*" after the caption exactly while the text is modified.
@@ -126,8 +195,10 @@
 
     key(d->Text1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(windowMenuEntry(), QStringLiteral("&1 Untitled"));
     key(d->Text1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Untitled*"));
+    EXPECT_EQ(windowMenuEntry(), QStringLiteral("&1 Untitled*"));
 
     // Saved, it carries its file's name without the mark.
     QTemporaryDir dir;
@@ -139,4 +210,5 @@
     EXPECT_EQ(windowMenuEntry(), QStringLiteral("&1 ") + file.toUpper());
     type(d->Text1, QStringLiteral("x"));
     EXPECT_EQ(d->subWindow()->windowTitle(), file.toUpper() + QLatin1Char('*'));
-}
+    EXPECT_EQ(windowMenuEntry(), QStringLiteral("&1 ") + file.toUpper() + QLatin1Char('*'));
+}
